The move benchmark only measures a quadrant full of warships: nine enemies, fixed in the setup. Its one figure mixes the fixed cost of a move with the cost that grows with the number of enemies, so a slowdown in the enemies' turn cannot be told from one in the move itself. We want the same move also timed with fewer enemies in the quadrant, from one up to nine, with the number of enemies readable in each result. BM_MoveWithScan must keep its name and its nine enemies, so that its figures stay comparable with earlier ones.

SetUp builds one situation only. It lists nine cells, loops k from 0 to 8 to fill the enemy slots, then sets QuadEnemyCount to 9 and Galaxy[4][4] to 900. BM_MoveWithScan calls it without any choice, so the program reports one time, for a move with nine enemies around the ship.

That time covers two kinds of work. The arrival step and the move's own bookkeeping probably cost about the same however many enemies there are, while the enemies' turn, and perhaps part of the scan, should grow with their number. With a single point I cannot separate the two. If the figure rises after a change in the rules, it does not say whether each enemy became dearer or the move did. Several points along the enemy count answer that: the slope is the cost per enemy, and what remains when the line is extended towards zero is the fixed part.

The smallest sound way is to give SetUp the number of enemies. The cells table can stay in its present order, and a smaller quadrant simply takes its first entries. A second setup function for a thin quadrant would repeat all the mission fields, and the two could drift apart, which would ruin the comparison. The size of the table gets a name, kMostEnemies, because the table, the full benchmark and the top of the series must agree on it.

The three places that carry the number nine have to change together. The loop bound, QuadEnemyCount and the Galaxy code describe the same fleet, and a mismatch would time a quadrant that contradicts itself. The present pair of 9 and 900 implies a hundred per enemy in the Galaxy code, so I derive it as 100 * enemies. Both values go through static_cast<int16_t>, as the coordinates in the loop already do.

Take three enemies as an example. At present there is no way to ask for them, and every run gets slots 1 to 9 at strength 100, a count of 9 and a code of 900. With the parameter set to 3, slots 1 to 3 stand at (1,1), (1,3) and (1,5) with strength 100, the count is 3 and the code is 300. Slots 4 to 10 keep the strength of -1 that the loop before has just given them, so no leftover enemy takes part. With the parameter set to 9, the result is what SetUp writes today: the same cells, a count of 9 and a code of 900.

The measured loop should exist once. I move the body of BM_MoveWithScan into RunMoves, which takes the enemy count, and BM_MoveWithScan becomes a call with kMostEnemies. I could instead put arguments on BM_MoveWithScan itself, but the library would then append the argument to its reported name, and anything that compares or filters results by the plain name would lose track of it. Keeping that benchmark free of arguments and registering a second one, BM_MoveByEnemyCount, avoids this.

For the series I use DenseRange from 1 to kMostEnemies in steps of 2, which gives 1, 3, 5, 7 and 9. Five evenly spaced points are enough to see whether the growth is linear, and the total run stays reasonable. ArgName puts the word enemies beside the number in each reported name, so no extra counter is needed. The last point repeats the situation of BM_MoveWithScan on purpose: the series then has its own end point, and the two figures should lie close together, which is a cheap check on noise.

I start at one enemy and not at zero. A quadrant without enemies may well take other paths in the rules, for example in the shield handling or at the end of the turn, and that point might not lie on the same line as the others. Since that would need checking first, I leave zero out and state the accepted range of 1 to kMostEnemies in the comment above SetUp. The remark that the shields are deep enough for no hit to get through holds a fortiori with a smaller fleet.

The cells are not equally far from the ship, and the first four all lie in row 1, so the series adds near and far enemies unevenly. That should matter little for the cost of the rules, and reordering the table would change which slot holds which cell in the full quadrant, so I leave the order alone. To confirm the result, a run should list BM_MoveWithScan under its plain name and five series entries from 1 to 9, none of them ending in an error. The comment at the top speaks of nine warships only, so it has to describe both benchmarks.

@@ -1,7 +1,9 @@
 // The cost of one move of the ship: the Accept of the navigation window inside a
-// quadrant holding nine enemy warships, with the arrival step, the scan that
-// follows it, the enemies' turn it provokes and the end of the turn. The shell
-// does nothing, so no drawing or animation is measured, only the rules.
+// quadrant holding enemy warships, with the arrival step, the scan that follows
+// it, the enemies' turn it provokes and the end of the turn. One benchmark has nine
+// enemies in the quadrant; the other runs through smaller numbers up to nine, so the
+// cost that grows with the enemies can be told from the fixed cost of a move. The
+// shell does nothing, so no drawing or animation is measured, only the rules.
 #include <benchmark/benchmark.h>
 
 #include "core/Game.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// The ship at (4,4) sector (4,3), nine enemies off its row, entry attack done.
-void SetUp(qv::Game& g) {
+// The most enemies SetUp can place: one for each of its cells.
+constexpr int kMostEnemies = 9;
+
+// The ship at (4,4) sector (4,3), the given number of enemies (1..kMostEnemies)
+// off its row, entry attack done. A smaller number takes the first of the cells.
+void SetUp(qv::Game& g, int enemies) {
     using namespace qv;
     qv::test::StartTestGame(g, QV_DATA_DIR, 1);
     GameState& st = g.st;
@@ -30,26 +36,27 @@
     st.SectorRow = 4;
     st.SectorCol = 3;
     st.SectorMap[4][3] = kShip;
-    const int cells[9][2] = {{1, 1}, {1, 3}, {1, 5}, {1, 7}, {2, 2}, {6, 6}, {7, 1}, {8, 3}, {8, 8}};
+    const int cells[kMostEnemies][2] = {{1, 1}, {1, 3}, {1, 5}, {1, 7}, {2, 2}, {6, 6}, {7, 1}, {8, 3}, {8, 8}};
     for (int s = 1; s <= 10; ++s) st.QuadEnemyStrength[s] = -1;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < enemies; ++k) {
         const int s = k + 1;
         st.QuadEnemies[s][1] = static_cast<int16_t>(cells[k][0]);
         st.QuadEnemies[s][2] = static_cast<int16_t>(cells[k][1]);
         st.QuadEnemyStrength[s] = 100;
         st.SectorMap[cells[k][0]][cells[k][1]] = kEnemy;
     }
-    st.QuadEnemyCount = 9;
-    st.Galaxy[4][4] = 900;
+    st.QuadEnemyCount = static_cast<int16_t>(enemies);
+    st.Galaxy[4][4] = static_cast<int16_t>(100 * enemies);
 }
 
-// Two sectors to the right along row 4. The enemies fire and move at the end of
-// every move, so each iteration puts the ship and the quadrant back as they were;
-// the shields are deep enough that no hit gets through.
-void BM_MoveWithScan(benchmark::State& state) {
+// Times the move two sectors to the right along row 4, with the given number of
+// enemies in the quadrant. The enemies fire and move at the end of every move, so
+// each iteration puts the ship and the quadrant back as they were; the shields are
+// deep enough that no hit gets through.
+void RunMoves(benchmark::State& state, int enemies) {
     qv::test::QuietShell shell;
     qv::Game g(shell, 1);
-    SetUp(g);
+    SetUp(g, enemies);
     const qv::GameState start = g.st;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,7 +76,19 @@
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The move in the full quadrant.
+void BM_MoveWithScan(benchmark::State& state) {
+    RunMoves(state, kMostEnemies);
+}
 BENCHMARK(BM_MoveWithScan);
+
+// The same move with 1, 3, 5, 7 and 9 enemies: the rise from one to the next is the
+// cost of the enemies added, the rest is the move's own.
+void BM_MoveByEnemyCount(benchmark::State& state) {
+    RunMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveByEnemyCount)->ArgName("enemies")->DenseRange(1, kMostEnemies, 2);
 
 }  // namespace
 
